The dated plan's table answers its cells only as display text. A reader that wants an amount, a rate or a date has to parse strings such as "1,234.56", although PlanTableModel already defines FenRole, RateRole and DateRole for exactly this. Make the dated table answer those three roles too, with the same meaning: money in fen, the annual rate in millionths of a percent, and the date as a QDate. A cell that holds no value of the requested kind, including in the totals row, should answer an empty QVariant. The displayed text, alignment and font must stay as they are.

The switch in data() handles DisplayRole, TextAlignmentRole and FontRole, and every other role reaches the default branch and the empty QVariant after it. A money cell therefore gives a reader nothing but the string from text(), which has been through groupedFen() and contains thousands commas. To add up a few cells, a reader would have to strip the commas, parse a decimal and convert it back to fen, which is the precision the core had in the first place.

The periodic table has already settled how this should work. PlanTableModel declares FenRole, RateRole and DateRole, and its stated contract is that a reader computes with values and never with display text. The dated model includes that header already, so I reuse the same enumerators. Defining a second set of roles here would force a reader that handles both tables to know which model it is talking to, and nothing about an amount in fen differs between the two.

The values are all within reach. A DatedColumn has a kind, a money getter and a rate getter, and the row carries its date. What takes care is deciding when a cell really holds a value, because the totals row is a DatedRow as well. Its balance, rate and date fields are zero because they mean nothing there, not because zero is the answer. Reading the getters without a check would report a remaining balance of 0 fen in a cell that the user sees as blank.

The rule I want is that a cell answers a value only where its text shows one. For money, text() already contains that decision: the column must be of kind money, and in the totals row it must also be summed. I move this condition into a small helper, holdsMoney(), and call it both from text() and from the new value code. If I copied the condition instead, a later change to one copy could leave a cell showing an amount while FenRole stays empty, or the other way round.

The same reasoning applies to recognising the totals row. At present text() and the FontRole case each compare the row with the size of result.rows, and the new roles would need that comparison a third time. I put it into isTotals(), and rowAt() then picks either result.totals or the plan's own row. These are free functions in an unnamed namespace, since they need only the result, the column and the row. The class declaration therefore stays as it is.

For rates there are two ways to have no value. The totals row has none, so I exclude it before calling the getter. An ordinary row can lack one too: in a combined loan, a part's rate is empty once that part has ended. The rate getter returns an optional for this reason, and I answer a value only when the optional holds one. A genuine rate of 0% still comes back as 0, which a reader can tell apart from an empty QVariant. For dates, only the totals row has to be excluded, because prepayment rows carry a real date just as instalments do.

Take a plan with 240 rows and a money cell holding 123456 fen. DisplayRole gives "1,234.56" both before and after. FenRole gives an empty QVariant today and the qint64 123456 afterwards, while RateRole and DateRole on that same cell stay empty because its kind is money. In a rate column holding 4300000, RateRole goes from empty to 4300000, and the text still reads "4.30". A date cell for 31 January 2025 answers QDate(2025, 1, 31) under DateRole.

Row 240 of that plan is the totals row. In a summed column such as the interest, FenRole answers the total in fen. In the remaining balance column, which is not summed, it answers an empty QVariant, in agreement with the blank text. The rate and date columns are empty in that row as well. Without the totals check, DateRole would build a QDate from year 0, month 0 and day 0, which is an invalid date wrapped in a QVariant that still looks filled.

I convert fen and rates explicitly to qint64 before wrapping them. The core stores both as std::int64_t, which is long on some platforms, whereas qint64 is long long. With the conversion, the type held by the QVariant is the one the roles document, whatever the platform. The guard at the top of data() already returns early for a missing plan or an invalid index, so the new roles need no check of their own for either.

A test should compare the roles with the text across a combined loan that has a prepayment and one part ending before the other. It should pin down a money cell, a rate cell after its part has ended, a prepayment row's date, and the totals row in both a summed and an unsummed money column. It should also confirm that DisplayRole, the alignment and the totals row's font are unchanged, because text() and the font case now go through the shared helpers.

@@ -2,14 +2,64 @@
  * Shows a shared dated plan in Qt's item views, with one row for the totals after the plan's own
  * rows. setPlan() changes the plan and its columns together within a model reset, and the other
  * methods only read them. Display and width samples both take their text from text(), which needs
- * a plan to be set; its callers check that first.
+ * a plan to be set; its callers check that first. Under PlanTableModel's value roles a cell also
+ * answers its amount, rate or date, and only where its text shows one.
  */
 #include "ui/view/datedtablemodel.h"
 
 #include "ui/view/plantablemodel.h"
 #include "ui/view/plantext.h"
 
+#include <QDate>
+
 namespace ui {
+
+namespace {
+
+// Plan rows are numbered from 0, so the first index past them is the totals row.
+bool isTotals(const core::DatedResult &result, int row)
+{
+    return row == int(result.rows.size());
+}
+
+const core::DatedRow &rowAt(const core::DatedResult &result, int row)
+{
+    return isTotals(result, row) ? result.totals : result.rows[std::size_t(row)];
+}
+
+// Whether the cell holds an amount: in the totals row only a summed column does.
+bool holdsMoney(const core::DatedColumn &column, bool totals)
+{
+    return column.kind == core::ColumnKind::money && (!totals || column.summed);
+}
+
+// The cell's value under one of PlanTableModel's roles, empty where it holds none of that kind.
+// The totals row has no rate or date: its fields are zero there and must not pass for values.
+QVariant cellValue(const core::DatedColumn &column, const core::DatedRow &r, bool totals, int role)
+{
+    switch (role) {
+    case PlanTableModel::FenRole:
+        if (holdsMoney(column, totals))
+            return QVariant::fromValue(qint64(column.money(r)));
+        break;
+    case PlanTableModel::RateRole:
+        if (column.kind == core::ColumnKind::rate && !totals) {
+            // None once the column's part of the loan has ended.
+            if (const auto rate = column.rate(r))
+                return QVariant::fromValue(qint64(*rate));
+        }
+        break;
+    case PlanTableModel::DateRole:
+        if (column.kind == core::ColumnKind::date && !totals)
+            return QDate(r.date.year, r.date.month, r.date.day);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void DatedTableModel::setPlan(SharedDated next)
 {
@@ -36,12 +86,11 @@
 QString DatedTableModel::text(int row, const core::DatedColumn &column) const
 {
     const core::DatedResult &result = plan->result;
-    // Plan rows are numbered from 0, so the first index past them is the totals row.
-    const bool totals = row == int(result.rows.size());
-    const core::DatedRow &r = totals ? result.totals : result.rows[std::size_t(row)];
+    const bool totals = isTotals(result, row);
+    const core::DatedRow &r = rowAt(result, row);
     // In the totals row a money column that is not summed goes to cellText(), which is told that
     // the row is the totals.
-    if (column.kind == core::ColumnKind::money && (!totals || column.summed))
+    if (holdsMoney(column, totals))
         return groupedFen(column.money(r)); // the view groups its thousands
     return QString::fromStdString(core::cellText(column, r, totals));
 }
@@ -60,6 +109,7 @@
     if (!plan || !index.isValid())
         return {};
     const core::DatedColumn &c = columns[std::size_t(index.column())];
+    const bool totals = isTotals(plan->result, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), c);
@@ -70,9 +120,13 @@
                                                            : Qt::AlignRight));
     case Qt::FontRole:
         // Other rows fall through to an empty value, which leaves the view's own font in use.
-        if (index.row() == int(plan->result.rows.size()))
+        if (totals)
             return totalRowFont();
         break;
+    case PlanTableModel::FenRole:
+    case PlanTableModel::RateRole:
+    case PlanTableModel::DateRole:
+        return cellValue(c, rowAt(plan->result, index.row()), totals, role);
     default:
         break;
     }
